The Type I, Type II and Type VI timing pages let the user edit the pixel clock, the active sizes and the blanking, but never show the refresh rate these values give. Anyone aiming for 60 Hz has to work it out by hand, and a wrong blank or clock value is easy to miss. Please show the resulting refresh rate in Hz, read-only, with two decimals, on these three pages, and keep it current while the values change. It should use the vertical values as entered, without special treatment of interlaced timings. What the pages return to their editors must not change.

The layout functions for Type I, Type II and Type VI place captions and controls for the raw timing values, and none of them places anything that combines those values. On Type I the last row holds only the stereo combo. Type II ends with the polarity row. Type VI ends with the size multiplier in row 8. The refresh rate is what most users check first, yet it depends on five separate controls: the clock, the two active sizes and the two blanks.

The formula is the pixel clock divided by the product of the horizontal and vertical totals, where each total is active plus blank. The front porch and the sync width lie inside the blank, so they do not enter the calculation. With a clock of 148.5 MHz, 1920 active and 280 blank pixels, and 1080 active and 45 blank lines, the totals are 2200 and 1125, which gives 60.00 Hz. If the user lowers the clock to 148.35 MHz, the result becomes 59.94 Hz. Today neither entry produces any rate on the page. With the label, the two cases can be told apart at once, and this is why I want two decimals rather than a rounded integer.

The page class already has public accessors for all five spin boxes, so a file-local function that takes the page can build the label and connect it. That leaves the class declaration alone, which matters because this change stays within one source file. I considered a disabled spin box, but a spin has a range and could clamp the result, and it would look like a field that the timing block stores. A plain QLabel makes it clear that the value is derived, and a tool tip states the formula. RefreshRateSpin stays what it is, an editable control for the layouts that have one, and the new label does not go through it.

For the updates, I connect valueChanged of the five spins directly to a lambda with the label as context object. The program has a helper for queued connections, but here a direct connection is simpler: the text matches the spins as soon as a setter returns. While a timing is loaded, the label passes through a few intermediate rates, and the last changed spin leaves the right one. Using the label as context also means that the connections end when the label is destroyed. The lambda runs once at construction, so the label has a text before any value changes.

The arithmetic needs some care. Two totals of 65536 already multiply to 4294967296, which does not fit a 32-bit int, so both totals are held as double before the multiplication. Division by zero is not a concern as long as the active and blank spins have minimums above 0. The code relies on that, so I state it in a comment next to the division.

Interlaced timings are the one case where the number needs interpretation. The label uses the vertical values exactly as they stand in the spins and does not read the interlaced check, because doubling or halving the result would assume a meaning of those line counts that the page does not define. The tool tip names the formula, so the user can see what the number represents.

For placement, Type I has a free right half beside the stereo combo in row 7, and the comment above that function must no longer say that stereo sits there alone. Type II gets a new row 7 below the polarity row. Type VI gets row 9, below the row with the aspect and size multipliers, and the label stays visible whether or not the extras are shown. No existing control moves, and the getters that the editors call do not involve the label.

A test should set the five spins on each of the three layouts and look for a label reading "60.00 Hz", then change only the clock to 148.35 and expect "59.94 Hz". Changing a blank value alone should also update the text. It still has to be checked that no editor blocks the spins' signals while it loads a timing, because the label would then keep an old rate until the next change.

@@ -108,6 +108,36 @@
     spin->setRange(minimum, maximum);
     spin->setToolTip(toolTip);
     return spin;
+}
+
+// Makes a read-only label with the refresh rate that the page's clock, active and blank spins give;
+// it follows every change of them. Only for layouts that have all five spins (I, II and VI).
+QLabel* MakeRefreshRateLabel(const CLASS_TIMING_DATA_WIDGET* page)
+{
+    const QDoubleSpinBox* pixelClock = page->PixelClockSpin();
+    const QSpinBox* horizontalActive = page->HorizontalActiveSpin();
+    const QSpinBox* horizontalBlank = page->HorizontalBlankSpin();
+    const QSpinBox* verticalActive = page->VerticalActiveSpin();
+    const QSpinBox* verticalBlank = page->VerticalBlankSpin();
+
+    auto* label = new QLabel();
+    label->setToolTip(QStringLiteral("Pixel clock / (H. total x V. total)"));
+    auto showRate = [=]()
+    {
+        // Doubles, since the product of two large totals does not fit an int. The active and blank
+        // spins have minimums above 0, so neither total is ever 0.
+        const double horizontalTotal = static_cast<double>(horizontalActive->value()) + horizontalBlank->value();
+        const double verticalTotal = static_cast<double>(verticalActive->value()) + verticalBlank->value();
+        // The clock spin is in MHz. For example, 148.5 with totals 2200 and 1125 gives "60.00 Hz".
+        const double rate = pixelClock->value() * 1000000.0 / (horizontalTotal * verticalTotal);
+        label->setText(QStringLiteral("%1 Hz").arg(rate, 0, 'f', 2));
+    };
+    // Direct, so that the label matches the spins as soon as one of them has changed.
+    QObject::connect(pixelClock, &QDoubleSpinBox::valueChanged, label, showRate);
+    for (const QSpinBox* spin : {horizontalActive, horizontalBlank, verticalActive, verticalBlank})
+        QObject::connect(spin, &QSpinBox::valueChanged, label, showRate);
+    showRate();
+    return label;
 }
 } // namespace
 
@@ -321,7 +351,7 @@
 }
 
 // Rows 0 to 5 pair a horizontal value on the left with its vertical counterpart on the right;
-// polarity takes row 6 and stereo sits alone on row 7.
+// polarity takes row 6, and row 7 holds stereo and the calculated refresh rate.
 void CLASS_TIMING_DATA_WIDGET::LayOutTypeI()
 {
     AddRow(0, LEFT, QStringLiteral("Pixel Clock:"), pixelClockSpin);
@@ -338,6 +368,7 @@
     AddRow(5, RIGHT, QStringLiteral("V. Sync Width:"), verticalSyncWidthSpin);
     AddPolarityRows(6);
     AddRow(7, LEFT, QStringLiteral("3D Stereo:"), stereoCombo);
+    AddRow(7, RIGHT, QStringLiteral("Refresh Rate:"), MakeRefreshRateLabel(this));
 }
 
 void CLASS_TIMING_DATA_WIDGET::LayOutTypeII()
@@ -355,6 +386,7 @@
     AddRow(5, LEFT, QStringLiteral("H. Sync Width:"), horizontalSyncWidthSpin);
     AddRow(5, RIGHT, QStringLiteral("V. Sync Width:"), verticalSyncWidthSpin);
     AddPolarityRows(6);
+    AddRow(7, LEFT, QStringLiteral("Refresh Rate:"), MakeRefreshRateLabel(this));
 }
 
 void CLASS_TIMING_DATA_WIDGET::LayOutTypeIII()
@@ -402,6 +434,8 @@
     pageGrid->addWidget(aspectMultiplierSpin, 8, 2, 1, 2);
     pageGrid->addWidget(sizeMultiplierLabel, 8, 4, 1, 2);
     pageGrid->addWidget(sizeMultiplierSpin, 8, 6, 1, 2);
+    // Below the extras, and shown whether or not they are.
+    AddRow(9, LEFT, QStringLiteral("Refresh Rate:"), MakeRefreshRateLabel(this));
 }
 
 // Builds two checkable +/- pairs, each in an exclusive QButtonGroup with id 0 for + and id 1 for
